The tests say that kora's command-line basename follows the rules of a typed answer and takes the place of the prompt, but this group of tests runs no score from a typed basename. Please check that each tested spelling gives the same first-pass result typed as given as an argument, and that an argument wins over a different answer waiting on the console. Otherwise the two ways could drift apart unnoticed.

The comment above KoraTakesTheBasename makes two claims: the command-line basename follows the rules of a typed answer, and it takes the place of the prompt. The loop below it goes through "song", "song.kor" and "song.txt", but it passes each one to kora as an argument with empty console input. That covers one half of the comparison. The typed half is only asserted in prose, so a change to how kora treats typed answers could make the comment false while this test still passes.

The direct way to pin the claim is to run kora twice per spelling, once with the name as the argument and once with the name on the console, and to compare the kortex.dat that each run leaves. I prefer this to writing out the expected contents of kortex.dat, because the claim is about agreement and not about the file's format. Comparing console output would not work, since the typed run has to show the prompt and the other run must not. Each run needs a ScratchDir of its own, so that a kortex.dat from one run cannot be mistaken for the result of the other. A small helper that writes one_bar to song.kor, runs kora and returns both the RunResult and the file keeps that setup in one place. I also move the three spellings into a shared array, so that the existing loop and the new one cannot end up testing different names.

Take "song.txt". Today the loop calls run_program with "song.txt" as the argument and "" as the input, and nothing here types that name. If the typed path stopped dropping the extension, kora would probably look for a score that does not exist, and this test would not notice. With the new test, "song.txt\n" also goes to the console with no arguments. That run must exit with 0, and its kortex.dat must begin with "song\n" and equal the one from the argument run. Checking the first line as well as equality matters, because two empty results would also be equal.

The second example has both sources present: the argument is "song" and "other\n" waits on the console. The present loop always supplies empty input, so it never sets the two against each other. Only song.kor exists in the directory, so a kora that preferred the typed name would find no score. The new checks expect status 0, no prompt in the output and "song\n" at the start of kortex.dat.

Two assumptions still have to be checked against the program. The prompt probably contains "Please type a basename", and the typed run requires that text, which also shows that the prompt path was really taken. The whole-file comparison further assumes that kortex.dat holds nothing that varies between runs, such as a time or a directory path. That is probably so, since its first line is just the bare basename. The existing loop keeps its three names in the same order, so its own checks are unaffected.

@@ -19,6 +19,21 @@
 // A complete score of one 4/4 bar: twelve header numbers, the instrument name, the clef, the path
 // and four quarter notes.
 const std::string one_bar = "1 1 4 4 4 4 0 0 1 1 20 0\nPiano\nt\n./\nc4 d e f /\n";
+// The spellings of a basename that must all lead to song.kor.
+const char* const spellings[] = {"song", "song.kor", "song.txt"};
+
+struct FirstPass {
+    kortest::RunResult run;
+    std::string kortex;  // what the run left in kortex.dat
+};
+
+// Runs kora in a directory of its own where song.kor is the one score present.
+FirstPass run_first_pass(const std::string& args, const std::string& input) {
+    ScratchDir dir;
+    write_file("song.kor", one_bar);
+    const auto run = run_program(KORA_EXE, args, input);
+    return {run, read_file("kortex.dat")};
+}
 
 // The banner is compared as the whole output, so an extra prompt or blank line would fail here.
 TEST(ToolCommandLine, VersionIsTheBanner) {
@@ -48,12 +63,29 @@
     EXPECT_FALSE(file_exists("koraerr.dat"));
 }
 
+TEST(ToolCommandLine, TypedAnswerAndArgumentAgree) {
+    const std::string prompt = "Please type a basename";
+    for (const char* name : spellings) {
+        const auto given = run_first_pass(name, "");
+        const auto typed = run_first_pass("", std::string(name) + "\n");
+        EXPECT_EQ(typed.run.status, 0) << name << typed.run.output;
+        EXPECT_NE(typed.run.output.find(prompt), std::string::npos) << name << typed.run.output;
+        EXPECT_EQ(typed.kortex.substr(0, 5), "song\n") << name;
+        EXPECT_EQ(typed.kortex, given.kortex) << name;
+    }
+    // There is no other.kor, so a kora that took the waiting answer would find no score.
+    const auto both = run_first_pass("song", "other\n");
+    EXPECT_EQ(both.run.status, 0) << both.run.output;
+    EXPECT_EQ(both.run.output.find(prompt), std::string::npos) << both.run.output;
+    EXPECT_EQ(both.kortex.substr(0, 5), "song\n");
+}
+
 // The basename on the command line follows the rules of a typed answer and
 // takes the place of the prompt, so no console input is needed.
 TEST(ToolCommandLine, KoraTakesTheBasename) {
     // The three spellings must give the same basename: even "song.txt" loses its extension and
     // leads to song.kor, the one score present.
-    for (const char* given : {"song", "song.kor", "song.txt"}) {
+    for (const char* given : spellings) {
         ScratchDir dir;
         write_file("song.kor", one_bar);
         const auto run = run_program(KORA_EXE, given, "");
